The silent-server case in TestNetworkAccess can pass although no time-out fired: any request that fails quickly satisfies it, for instance one sent to a proxy that an earlier, failed case left set. The case should succeed only if the server received the request and the inactivity limit ended it, and should show that a zero limit lets a slow answer through. Each case should start from direct connections and no time-out.

The silent-server check accepts a result of 0 from `get` as long as `clock.elapsed()` is below 2500. The comment takes this as proof that the transfer was dropped for inactivity, but it only shows that the 3000 ms answer was not awaited. `get` probably returns 0 for any reply that ends without an HTTP status, so a refused connection would look the same as an expired time-out. Suppose the connection fails after 5 ms: the present lines see 0 and 5 < 2500, and pass, although the 250 ms limit played no part.

That situation can really arise, because the policy in `NetworkAccess` is process-wide. A failed `QCOMPARE` returns from its test function at once, so a function that sets a proxy and fails before restoring it leaves that proxy for the next one. The silent-server request would then go to a port where the loopback proxy no longer listens, fail quickly and pass its check. Running this function alone has a related weakness: until a proxy is set, managers use the system's settings, so the outcome depends on the machine. Qt Test calls a private slot named `init` before each test function, which makes it the natural place to set `NoProxy` and a zero time-out. Restoring the policy at the end of each function would not help, since an early return skips those lines.

A clean start is not enough on its own, so the check itself must also distinguish the causes. I store the elapsed time straight after `get`, then require that `server.requestCount("/slow")` is 1 and that the wait was at least 200 ms as well as below 2500 ms. The 5 ms failure is now rejected, either by the request count or by the lower bound. A transfer dropped after about 250 ms still passes. The lower bound is 200 rather than 250 because Qt's default timers are coarse and may fire slightly early. I considered comparing the reply's error code instead, but I would have to confirm which code each supported Qt version reports for an expired transfer time-out, whereas the request count and the duration do not depend on that.

The zero setting has a similar gap: only `owned->transferTimeout()` is compared with 0, and no request is made under it. I add a request to `/late`, which answers after 600 ms, through `later`, the same manager that has just given up on `/slow`. With the 250 ms limit still in force this request would give 0; with the limit off it must give 200. It also confirms that the server answers when the client is willing to wait. The 600 ms delay is well past the old limit and keeps the extra running time small.

The manager counts are unaffected, because the additional request reuses `later` and creates no manager. The comment about finishing under 2500 ms has to change too, since that bound alone is no longer presented as the proof.

@@ -37,6 +37,15 @@
 class TestNetworkAccess : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function. The policy is process-wide and a failed check leaves its
+    // function early, so each one starts from direct connections and no time-out, whatever the
+    // function before it left behind.
+    void init()
+    {
+        NetworkAccess::setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        NetworkAccess::setTransferInactivityTimeout(std::chrono::milliseconds(0));
+    }
+
     void proxyReachesOldAndNewManagers()
     {
         // The loopback server plays the proxy: a proxied request names the whole address.
@@ -82,18 +91,27 @@
         // A silent server is given up after the time-out.
         TestHttpServer server;
         HttpResponse silent = HttpResponse::text("late");
-        // The server waits 3000 ms before answering, far past the 250 ms limit. Finishing under
-        // 2500 ms shows the transfer was dropped for inactivity.
+        // The server waits 3000 ms before answering, far past the 250 ms limit. A connection that
+        // fails at once gives 0 as well, so the request must have arrived and the wait must have
+        // lasted about as long as the limit; 200 ms allows for a coarse timer firing early.
         silent.delayMs = 3000;
         server.serve("/slow", silent);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(get(later.get(), server.url(QStringLiteral("/slow"))), 0);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(server.requestCount("/slow"), 1);
+        QVERIFY(waited >= 200);
+        QVERIFY(waited < 2500);
 
-        // Zero turns Qt's transfer time-out off.
+        // Zero turns Qt's transfer time-out off: the same manager now sits out a silence longer
+        // than the old limit and gets its answer.
         NetworkAccess::setTransferInactivityTimeout(std::chrono::milliseconds(0));
         QCOMPARE(owned->transferTimeout(), 0);
+        HttpResponse late = HttpResponse::text("late");
+        late.delayMs = 600;
+        server.serve("/late", late);
+        QCOMPARE(get(later.get(), server.url(QStringLiteral("/late"))), 200);
 
         // Deleting the parent deletes owned with it, so the count drops back by one.
         delete parent;
